When a user scale is set and the drawing area has no height, as in a collapsed window, printing text fails with an overflow. Such a print should succeed and leave the vertical print position where it is, so that a drawing procedure does not stop there.

Under a user scale, `print` turns the height of the text from device pixels into user units with `extent.y * height_ / backend_.deviceHeight()`. When the backend reports a height of 0, this floating-point division gives an infinity, or NaN if the text height is 0 as well. `single` then finds that `nextY` is not finite and throws `StepFailure("overflow")`. This happens before `backend_.primitive(p)` and `backend_.text`, so the text is neither recorded nor drawn. In exit mode such a failure ends the whole procedure, and the report page calls `s_.print(t)` directly, although it wraps its font setters in a step.

The overflow is misleading here, because neither the scale nor the coordinates are too large. Only the ratio of user units to pixels is undefined. I handle that case where the ratio is formed, in a small helper that returns 0 for an area of height 0 and otherwise evaluates the same expression as today. Catching the failure around `single` would also hide real overflows, which must still draw nothing. Treating the area as one pixel high would move the position by an arbitrary amount: a 13-pixel line on a scale height of −10 would add −130.

Take `setScale(0, 10, 100, 0)`, a print position at y = 10 and a 13-pixel text. With a device height of 0, the present code computes 13·(−10)/0, which is negative infinity, and throws. The new code adds 0, so `nextY` is 10 and the text goes to the backend. With a device height of 333, both versions add about −0.39 and give about 9.61. The pixel scale uses `extent.y` directly and never reaches the division, so its result stays the same.

A test should use a recording backend of height 0 under a user scale. It should check that `print` does not throw, that the text primitive is recorded and that `currentY()` is unchanged. A second case with a nonzero height should pin the usual advance, and a third should confirm that a sum beyond single precision still throws without drawing. A caller that relied on the failure to stop drawing on a collapsed area would now continue. I think that is harmless, since no text can be seen there.

@@ -29,6 +29,14 @@
 
 void checkColour(Colour c) {
     if (c > kMaxColour) throw StepFailure("invalid colour");
+}
+
+// User height of a text `pixels` high, where the scale spans `scaleHeight` units over an area of
+// `areaHeight` pixels. The sign is that of the scale. An area without height has no ratio of units
+// to pixels and shows no text, so the height there is 0 instead of an infinity.
+double userTextHeight(double pixels, double scaleHeight, double areaHeight) {
+    if (areaHeight == 0) return 0;
+    return pixels * scaleHeight / areaHeight;
 }
 
 // The surface takes its coordinates in single precision; a value that is
@@ -186,8 +194,10 @@
     // The text height is converted from device pixels to user units, keeping the vertical scale's
     // sign. Under setScale(0, 10, 100, 0), a 13-pixel line on a 333-pixel area adds 13·(−10)/333 ≈
     // −0.39, which still moves down the screen. nextY is rounded before drawing, so an overflow
-    // there draws nothing.
-    const double userHeight = pixelScale_ ? extent.y : extent.y * height_ / backend_.deviceHeight();
+    // there draws nothing. On an area without height, as in a collapsed window, the line adds 0:
+    // the print succeeds and the vertical position stays.
+    const double userHeight =
+        pixelScale_ ? extent.y : userTextHeight(extent.y, height_, backend_.deviceHeight());
     const double nextY = single(curY_ + userHeight);
     backend_.primitive(p);
     backend_.text(p.device1, text, fore_, font_);
